The three face capture tests repeat the same opening steps, from starting the simulated camera to waiting for the capture screen. They also repeat the same closing checks on the face-detect mode and the login state. What differs between the tests is hard to pick out, and a change to the common path has to be made three times. The scenario builder is also hard to read, with nested JSON casts and an RTSP part that is set and then overwritten. Please state the common steps and checks once, without losing any existing check or changing the scenario the camera receives.

Each of the three tests opens with the same four statements: a call to start(), ASSERT_FALSE(HasFatalFailure()), editor->handleAddPhoto(), and a wait of up to 5 seconds for capture() to be non-null, with the message "no capture screen". Only the two arguments of start() differ. Each test also ends with the same pair of expectations, that bFaceDetectMode() is false and that streaming->loginState is 0. A reader has to compare these statements across the tests to see that they really are the same.

The cause is that start() stops one step too early. It brings up the camera, the live view, the face list and the person editor, but no test is interested in the editor by itself. All of them go straight on to the capture screen. The fixture should therefore take a test to that screen, and a test body should begin with what is special about its case.

I replace start() with openCapture(), which takes the same two arguments. I could keep start() and add a wrapper around it, but start() would then have exactly one caller. It would also remain a long function that does three unrelated things. Instead I divide its body along the seam it already has: showLiveView() for the view that owns the stream, and openEditor() for the face list and the editor. The statements inside keep their order, so openCapture() reads as the sequence of screens.

The fatal-failure handling needs care. A failed ASSERT_TRUE returns only from the function that contains it, so a failure inside openEditor() does not stop openCapture(). For that reason openCapture() tests HasFatalFailure() after openEditor() and returns before it touches the editor. Each test still needs its own ASSERT_FALSE(HasFatalFailure()), because the same rule applies one level further up. The comment above the function keeps saying this.

Two failing cases show that nothing slips through. If the simulator does not come up, the assertion on sim->ok() fails today in start(), and the test ends at its own check. With openCapture() the same assertion fails, the function returns, and the test ends at the same check. If the editor cannot be obtained, start() returns today and the test ends before handleAddPhoto(). In the new arrangement the HasFatalFailure() test inside openCapture() prevents that call, so a null editor is not dereferenced.

showLiveView() contains no assertion, so it needs no check after its call. It keeps the comment that the login state starts at 0 and why that matters for the end of the tests. That comment and the closing expectation belong together, because the final 0 only means something if the state was 0 at the beginning.

The closing pair becomes expectStreamReleased(). Two of the tests give the login expectation the message "the face stream was logged out", while the refused-stream test gives none. With one helper all three report that text. The cost is that a failure is now reported at a line in the fixture instead of a line in the test. GoogleTest still prints the name of the failing test, and each test calls the helper exactly once, so the origin stays clear without a SCOPED_TRACE.

I leave the alert expectations out of that helper. Two tests require host->alerts to be empty, but the refused-stream test says nothing about alerts. A stream that cannot start may well lead to a message for the user, and I have no ground in these lines to claim otherwise. Folding that expectation into the shared helper would quietly add a requirement to the third test, so it stays where it is, with its own messages.

Two smaller repetitions go the same way. The expression countContaining(sent(), ...) appears five times in the tests, so it becomes sentCount(). The comparison of navigation->topViewController() with editor.get() appears three times, so it becomes editorOnTop(). One of those three is an EXPECT_EQ that would print both pointers on failure, whereas EXPECT_TRUE(editorOnTop()) prints only the expression. The two addresses tell a reader very little, so I accept that. The condition being checked is the same.

The search for the face profile is a hand-written loop that folds a bool over the captured RTSP requests. countContaining() already answers how many strings hold a text, so the check becomes that this count for "video/profile3" is at least 1. With captured requests of which one holds the text, the loop gives true today and the count gives 1, and both pass. With none, the loop gives false and the count gives 0, and both fail. The message stays, and a failure now also shows the count.

In cameraScenario() the awkward part is reaching into the JSON. Setting "poll_scripts" takes two nested asObject() calls with dereferences and parentheses around them. A small member() function that returns the named member of an object by reference lets that line read from "http" to "face" to "poll_scripts". It relies on the map's operator[], just as the present expressions do, so an absent member is still created. It also still assumes that the value is an object, which is a fair assumption for a scenario that belongs to the tests.

The RTSP part is assigned from the streaming camera first and then replaced when refuseStream is true. With refuseStream false, the result today is the stream's own "rtsp" member, and with true it is the single step that answers 503. I move the refusal into refusedStream() and choose between the two in one assignment. For false the value is again the stream's member, and for true it is again the 503 step, so the text passed to DevSim is the same in both cases. The streaming scenario is still parsed even when it is refused, which keeps the rule that an unparsable one gives an empty text.

The poll script needs no new treatment. For the first test the script [-2, -2, -2, "photo"] still ends up inside an outer array, because the scenario holds a list of scripts, and the comment explaining this stays true. I considered answering an empty text for an invalid script as well. That would be a different behaviour, though, and the comment already states that the argument must be valid JSON.

Two comments have to follow the change. The one above the fixture tells the reader that a test calls start() and opens the capture from the editor, which is no longer how it goes. The one on capture() says that the tests wait for the screen through it, while the waiting now happens in openCapture(). No new test is needed, since the three existing ones exercise every helper. What they must keep pinning down is the same list as before: the commands sent, the silent exits, the return to the editor and the released stream.

@@ -34,6 +34,20 @@
                                  "-bsf:v 'filter_units=remove_types=6|9' -f h264");
 }
 
+// The member `key` of the object `value`. An absent member is made, so that the result can be
+// assigned to.
+compat::JsonValue& member(compat::JsonValue& value, const std::string& key) {
+    return (*value.asObject())[key];
+}
+
+// The "rtsp" part of a camera that answers every request with a 503. The reply repeats the
+// request's CSeq, as RTSP requires, so that the client can match the refusal to its request.
+compat::JsonValue refusedStream() {
+    return compat::JsonObject{
+        {"steps", compat::JsonArray{compat::JsonObject{
+                      {"expect", "*"}, {"reply", "RTSP/1.0 503 Service Unavailable\r\nCSeq: {cseq}\r\n\r\n"}}}}};
+}
+
 // The face camera with an RTSP listener: its stream, or with `refuseStream` a 503 to every
 // request; `pollScript` answers the capture's polls.
 std::string cameraScenario(bool refuseStream, const std::string& pollScript) {
@@ -42,36 +56,38 @@
     auto camera = compat::parseJson(testsupport::readFile(VM_SOURCE_DIR "/tools/devsim/scenarios/face-commands.json"));
     auto stream = compat::parseJson(frame_test::deviceScenario(smallClip(), 320, 240, 25 * 60));
     if (!camera || !stream) return {};
-    compat::JsonObject& root = *camera->asObject();
-    (*root["listeners"].asArray()).push_back(compat::JsonObject{{"name", "rtsp"}, {"protocol", "rtsp"}});
-    root["rtsp"] = (*stream->asObject())["rtsp"];
-    // Replaces the whole stream part. The reply repeats the request's CSeq, as RTSP requires, so
-    // that the client can match the refusal to its request.
-    if (refuseStream)
-        root["rtsp"] = compat::JsonObject{
-            {"steps", compat::JsonArray{compat::JsonObject{
-                          {"expect", "*"}, {"reply", "RTSP/1.0 503 Service Unavailable\r\nCSeq: {cseq}\r\n\r\n"}}}}};
+    member(*camera, "listeners").asArray()->push_back(compat::JsonObject{{"name", "rtsp"}, {"protocol", "rtsp"}});
+    member(*camera, "rtsp") = refuseStream ? refusedStream() : member(*stream, "rtsp");
     // `pollScript` has to be a valid JSON array. It is wrapped in another array because the
     // scenario holds a list of scripts.
     auto poll = compat::parseJson(pollScript);
-    (*(*root["http"].asObject())["face"].asObject())["poll_scripts"] = compat::JsonArray{*poll};
+    member(member(member(*camera, "http"), "face"), "poll_scripts") = compat::JsonArray{*poll};
     return compat::writeJson(*camera);
 }
 
 // Two windows are used: one carries the live view that owns the stream, the other the face
-// screens. A test calls start() to reach the person editor, opens the capture from there and then
-// reads what the camera received.
+// screens. A test calls openCapture() to reach the capture screen and then reads what the camera
+// received.
 class FaceCapture : public ::testing::Test {
 protected:
     // The live client is set up once for the whole suite, not for each test.
     static void SetUpTestSuite() { Live_Init(nullptr); }
 
-    // A failed ASSERT here ends only this function, so each test checks HasFatalFailure() before
-    // it goes on.
-    void start(bool refuseStream, const std::string& pollScript) {
+    // Starts the camera and goes through the live view, the face list and the person editor to
+    // the capture screen. A failed ASSERT here ends only this function, so each test checks
+    // HasFatalFailure() before it goes on.
+    void openCapture(bool refuseStream, const std::string& pollScript) {
         sim = std::make_unique<testsupport::DevSim>(cameraScenario(refuseStream, pollScript));
         ASSERT_TRUE(sim->ok()) << sim->error();
-        // The live view of the camera, its stream taken down when the face screen opened.
+        showLiveView();
+        openEditor();
+        if (HasFatalFailure()) return;
+        editor->handleAddPhoto();
+        ASSERT_TRUE(pump([&] { return capture() != nullptr; }, 5)) << "no capture screen";
+    }
+
+    // The live view of the camera, its stream taken down when the face screen opened.
+    void showLiveView() {
         live.view->externInit();
         liveWindow->addSubview(live.view->view());
         live.view->viewLiveInitDisplay();
@@ -81,7 +97,10 @@
         // capture closed its own login.
         streaming->loginState = 0;
         live.view->setBReadyShow(true);
-
+    }
+
+    // The face screen with its list loaded, and the editor of a new person on top of it.
+    void openEditor() {
         host = std::make_shared<FaceHost>(dir.path());
         screen = kit::make<analytics::FaceListViewController>(host);
         screen->curItem = faceCameraEntry(sim->port());
@@ -109,12 +128,23 @@
     }
 
     bool pump(const std::function<bool()>& done, int seconds = 20) { return frame_test::runMainUntil(done, seconds); }
-    // Null when another screen is on top, which is how the tests wait for the capture screen to
-    // appear.
+    // Null when another screen is on top, which is how openCapture() waits for the capture screen
+    // to appear.
     FaceLiveViewController* capture() const {
         return dynamic_cast<FaceLiveViewController*>(navigation->topViewController());
     }
+    // Whether the capture screen has gone and the person editor shows again.
+    bool editorOnTop() const { return navigation->topViewController() == editor.get(); }
     std::vector<std::string> sent() const { return targets(*sim); }
+    // How many of the requests sent hold `text`.
+    size_t sentCount(const std::string& text) const { return countContaining(sent(), text); }
+
+    // What has to hold after the capture however it ended: the live view is out of the
+    // face-detect mode and no login of the stream is left.
+    void expectStreamReleased() {
+        EXPECT_FALSE(live.view->bFaceDetectMode());
+        EXPECT_EQ(streaming->loginState, 0) << "the face stream was logged out";
+    }
 
     apptest::TempDir dir;
     frame_test::LiveScreen live{frame_test::testFolder("face-capture")};
@@ -131,69 +161,59 @@
 TEST_F(FaceCapture, TheCameraCapturesAPersonWhileItsPicturesShow) {
     // The first three polls are answered with -2, which keeps the capture polling, and the fourth
     // brings the photo.
-    start(false, R"([-2, -2, -2, "photo"])");
+    openCapture(false, R"([-2, -2, -2, "photo"])");
     ASSERT_FALSE(HasFatalFailure());
-    editor->handleAddPhoto();
-    ASSERT_TRUE(pump([&] { return capture() != nullptr; }, 5)) << "no capture screen";
     // A weak pointer, so that the test does not keep the capture screen alive and its release can
     // be noticed.
     std::weak_ptr<kit::ViewController> shown = navigation->topViewController()->shared_from_this();
-    ASSERT_TRUE(pump([&] { return countContaining(sent(), "action=new") == 1; })) << sim->log();
+    ASSERT_TRUE(pump([&] { return sentCount("action=new") == 1; })) << sim->log();
     EXPECT_TRUE(live.view->bFaceDetectMode());
-    EXPECT_EQ(countContaining(sent(), "action=new&username=Temp&card=0&similarity=50&list=WHITE&remarks=LQ__"), 1u);
-    bool profile = false;
-    for (const std::string& r : sim->captured("rtsp", "rtsp")) profile = profile || r.find("video/profile3") != std::string::npos;
-    EXPECT_TRUE(profile) << "the face-detect stream is the face profile";
+    EXPECT_EQ(sentCount("action=new&username=Temp&card=0&similarity=50&list=WHITE&remarks=LQ__"), 1u);
+    EXPECT_GE(countContaining(sim->captured("rtsp", "rtsp"), "video/profile3"), 1u)
+        << "the face-detect stream is the face profile";
 
     // The pictures reach the screen until the camera's photo arrives and the screen leaves.
     ASSERT_TRUE(pump([&] { return editor->pTempItem.has_value(); })) << testing::PrintToString(sent());
-    ASSERT_TRUE(pump([&] { return shown.expired() || navigation->topViewController() == editor.get(); }));
-    EXPECT_EQ(navigation->topViewController(), editor.get());
-    EXPECT_EQ(countContaining(sent(), "action=quit"), 0u) << "a capture that succeeded is not stopped";
+    ASSERT_TRUE(pump([&] { return shown.expired() || editorOnTop(); }));
+    EXPECT_TRUE(editorOnTop());
+    EXPECT_EQ(sentCount("action=quit"), 0u) << "a capture that succeeded is not stopped";
     EXPECT_TRUE(host->alerts.empty()) << testing::PrintToString(host->alerts);
     EXPECT_EQ(editor->imgViewArr.size(), 1u);
-    EXPECT_FALSE(live.view->bFaceDetectMode());
-    EXPECT_EQ(streaming->loginState, 0) << "the face stream was logged out";
+    expectStreamReleased();
 }
 
 TEST_F(FaceCapture, PicturesShowAndLeavingMidPollStopsTheCaptureSilently) {
     // No photo is in the script, so the capture is still polling when the screen is popped.
-    start(false, "[-2]");
+    openCapture(false, "[-2]");
     ASSERT_FALSE(HasFatalFailure());
-    editor->handleAddPhoto();
-    ASSERT_TRUE(pump([&] { return capture() != nullptr; }, 5)) << "no capture screen";
     FaceLiveViewController* screenShown = capture();
     // Several pictures, not just one, show that the stream keeps running beside the polls.
     ASSERT_TRUE(pump([&] { return screenShown->picturesShown() >= 3; })) << "no pictures reached the capture screen";
     ASSERT_TRUE(screenShown->tipView());
     EXPECT_GT(screenShown->tipView()->frame().y(), 0);
     EXPECT_FALSE(screenShown->view()->contents().isNull());
-    ASSERT_TRUE(pump([&] { return countContaining(sent(), "action=get&userID=14") >= 2; })) << "the capture polls";
+    ASSERT_TRUE(pump([&] { return sentCount("action=get&userID=14") >= 2; })) << "the capture polls";
 
     navigation->popViewController(false);
     // The stop command is sent after the screen has gone. The network flag drops when that work is
     // over, and only then can the quit be counted.
     ASSERT_TRUE(pump([&] { return !screen->bNetworkAction; }));
-    EXPECT_EQ(countContaining(sent(), "action=quit"), 1u) << testing::PrintToString(sent());
+    EXPECT_EQ(sentCount("action=quit"), 1u) << testing::PrintToString(sent());
     EXPECT_TRUE(host->alerts.empty()) << "leaving says nothing: " << testing::PrintToString(host->alerts);
-    EXPECT_FALSE(live.view->bFaceDetectMode());
-    EXPECT_EQ(streaming->loginState, 0) << "the face stream was logged out";
+    expectStreamReleased();
 }
 
 TEST_F(FaceCapture, AStreamThatCannotStartReturnsWithoutACommand) {
     // The script would deliver a photo at the first poll. An empty list of requests therefore
     // shows that the capture never began, not that it went unanswered.
-    start(true, R"(["photo"])");
+    openCapture(true, R"(["photo"])");
     ASSERT_FALSE(HasFatalFailure());
-    editor->handleAddPhoto();
-    ASSERT_TRUE(pump([&] { return capture() != nullptr; }, 5)) << "no capture screen";
     // This wait is longer than the others because the login has to fail before the screen returns
     // by itself.
-    ASSERT_TRUE(pump([&] { return navigation->topViewController() == editor.get(); }, 40)) << "the screen stayed";
+    ASSERT_TRUE(pump([&] { return editorOnTop(); }, 40)) << "the screen stayed";
     kit::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(sent().empty()) << testing::PrintToString(sent());
-    EXPECT_FALSE(live.view->bFaceDetectMode());
-    EXPECT_EQ(streaming->loginState, 0);
+    expectStreamReleased();
 }
 
 }  // namespace
